The countdown tests only turn the countdown on. Turning it off again is unchecked, so a choice that sticks could go unnoticed and delay a recording. Cover switching it off in "参数", including the stored value, and starting a recording once it is off.

The present test opens the parameters, sees `countdownToggle` unchecked, clicks it once, closes the panel and expects `countdownSeconds()` and the value stored under `RecordingView::countdownKey` to be 3. The other direction has no check here. A handler that writes 3 on every click, whatever the state of the box, satisfies these lines. So does one that resets the view but leaves 3 in the settings, in which case the countdown would come back with the next window.

The panel is already open at that point, so I extend the sequence there instead of opening it a second time. The first click gives 3 in both the view and the settings, the second gives an unchecked box and 0 in both, and a third click turns the countdown on again. The third click matters, because the expectations after `close()` still want 3. I check the stored 3 before the stored 0 because `integer()` also returns 0 for a missing key. Without the earlier 3, the 0 could simply mean that nothing was ever written.

The effect on the start belongs in a test of its own, because the existing one needs the countdown on until its end, where it requires at least 2900 ms before the recording. In the new test I use the public `setCountdownSeconds`, first with `kCountdownSeconds` and then with 0, since the toggle itself is covered by the other place. After the click on the record button, `isCountingDown()` must be false and the label hidden, and the recording must then begin and stop normally. If the view kept a leftover 3, `isCountingDown()` would be true right after the click and the test would fail.

Beyond the 15 s wait, I set no upper limit on the time until the recording begins. Preparing the microphone probably takes a varying time on a loaded machine, so a tight bound would be fragile. The state directly after the click shows the absence of a countdown without any timing. The 15 s and 60 s waits are the ones the existing test uses for starting and stopping.

@@ -21,6 +21,14 @@
         c->parameterController()->findChild<QCheckBox*>(QStringLiteral("countdownToggle"));
     ASSERT_TRUE(toggle);
     EXPECT_FALSE(toggle->isChecked());
+    toggle->click();
+    EXPECT_EQ(c->countdownSeconds(), 3);
+    EXPECT_EQ(settingsStore->defaults()->integer(RecordingView::countdownKey), 3);
+    // Turned off again, in the settings too; then on for the rest of the test.
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(c->countdownSeconds(), 0);
+    EXPECT_EQ(settingsStore->defaults()->integer(RecordingView::countdownKey), 0);
     toggle->click();
     c->parameterController()->close();
     EXPECT_EQ(c->countdownSeconds(), 3);
@@ -60,5 +68,19 @@
     ASSERT_TRUE(pumpUntil([&] { return !again->isRecording(); }, 60s));
 }
 
+TEST_F(RecordingWindowTest, ACountdownTurnedOffAgainDoesNotHoldUpTheRecording) {
+    auto c = makeController();
+    ASSERT_TRUE(waitUntilReady(*c));
+    c->setCountdownSeconds(RecordingView::kCountdownSeconds);
+    EXPECT_EQ(c->countdownSeconds(), 3);
+    c->setCountdownSeconds(0);
+    c->recordButton()->click();
+    EXPECT_FALSE(c->isCountingDown());
+    EXPECT_FALSE(c->countdownLabel()->isVisible());
+    ASSERT_TRUE(pumpUntil([&] { return c->isRecording(); }, 15s));
+    c->recordButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return !c->isRecording(); }, 60s));
+}
+
 }  // namespace
 }  // namespace zimlo::recording
